A refined quad whose UVs are collapsed onto a line should have no tangent direction, but this only holds when its UV area comes out as exactly zero. Float rounding usually leaves a tiny positive or negative area. The quad then gets huge UV terms, a tangent that rounding noise can reverse, and a vote on the handedness of its drawn vertices. Please treat a UV area no larger than rounding can explain as no area, so that such quads give neither direction nor sign. Quads with real UV area, including small ones, must keep their present terms and signs.

In `_build_uv_terms` each quad gets a determinant, `du1 * dv2 - du2 * dv1`, and `inverse` is zero only when that determinant equals `0.0f` exactly. The comment above the function promises that UVs that span no area give no direction, with both terms zero. The code keeps that promise for UVs that coincide or cancel perfectly. It does not keep it for UVs that lie on a line but have been rounded to floats, and such UVs are probably common once a collapsed strip has been interpolated over a few levels.

A worked case shows how bad this is. Take the UVs (0, 0), (0.25, 0.25), (0.5, 0.5) and (0.75, 0.75 + 2^-24), where the last v is one float step above the line. Then `du1`, `dv1` and `du2` are 0.5, `dv2` is 0.5 + 2^-24, and the determinant is 2^-25, about 3e-8. The present lines take an inverse of 33554432 and store the terms 16777218 and -16777216. If the last v is one step below the line instead, the determinant is -2^-25 and the terms become -16777214 and 16777216.

The two results point in practically opposite directions. The plan uses the terms as dP/du = a d1 + b d2 and then normalises the tangent, so the enormous magnitude disappears and what remains is a direction chosen by rounding. The handedness suffers too: the comment on `_build_tangent_signs` says that the sign is that of the quad's UV area and that a drawn vertex takes the sign of most of its quads. A collapsed quad therefore casts a random vote beside neighbours that have proper UVs.

I need a threshold, and a fixed one would be wrong. UV area shrinks with every level and with the scale of the layout, so a constant that catches noise near 1 would also discard sound quads in a small island. A threshold relative to the two products alone is not enough either. The rounding sits in the UVs themselves, so its size follows their distance from zero, while the differences between neighbouring UVs may be far smaller. The bound therefore has to combine both: an error in u of a few float steps of the largest u is multiplied by the v differences, and the same holds with u and v exchanged.

That gives `uv_area_rounding`, which returns `UV_ROUNDING * (largest_u * (|dv1| + |dv2|) + largest_v * (|du1| + |du2|))`, with `UV_ROUNDING` at four float epsilons, about 4.8e-7. In the worked case the parenthesis is about 1.5 and the bound about 7.2e-7, well above 3e-8, so the determinant becomes zero for both variants and both terms compare equal to zero. The factor of four is a judgement: it leaves some room for the error that refinement accumulates and is still very tight in practice.

Sound quads must not notice the bound. A square of side 1/64 with one corner at the origin has a determinant of 1/2048, while its bound is about 4.7e-10, so its terms stay 32 and -32. Near UV (1, 1) a square would have to shrink to a side of about 9.5e-7 before it counted as collapsed, which is 128 times smaller than a texel of an 8192-pixel texture. For quads above the bound I keep the float arithmetic as it is, rather than moving to doubles, so that their stored terms do not change in the last bits.

The edge cases follow from using `<=`. When all UVs are (0, 0), both the area and the bound are zero, so the determinant is zero, as it is today. A NaN area fails the comparison and passes through unchanged. Replacing the determinant itself, instead of only guarding the division, means that whatever is derived from it afterwards sees the same zero. The comments on the terms and on the tangent signs should say that area within rounding counts as none.

A test should build a quad with the worked UVs, once with the last v a step above the line and once a step below, and expect a zero tangent and a handedness of +1 both times. A second test should place a small but sound UV square away from the origin, in both windings, and check that its tangent is still there and that its sign follows the winding. Tests that compare tangents on ordinary layouts should pass untouched, although any that feed in nearly collapsed UVs still have to be checked.

@@ -6,7 +6,9 @@
 #include "core/refinement_plan_build.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <numeric>
 
@@ -35,6 +37,27 @@
 // this many refined vertices or quads, side by side.
 constexpr int32_t PART_SIZE = 65536;
 constexpr int32_t MAX_PARTS = 16;
+
+// How far a refined UV may be off by rounding, relative to its size: a few
+// float steps, for what the levels before it add up to.
+constexpr float UV_ROUNDING = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How much of a quad's UV area du1 dv2 - du2 dv1 may be rounding alone. The
+// error of a difference follows the size of the UVs it is taken from, not its
+// own, and counts in the area times the difference it is multiplied by: those
+// in u times the differences in v, and the other way round. So the bound
+// shrinks with the quad, and small quads keep their area.
+float uv_area_rounding(const float *const p_uv[4], float p_du1, float p_dv1, float p_du2, float p_dv2) {
+	float largest_u = 0.0f;
+	float largest_v = 0.0f;
+	for (int corner = 0; corner < 4; corner++) {
+		largest_u = std::max(largest_u, std::abs(p_uv[corner][0]));
+		largest_v = std::max(largest_v, std::abs(p_uv[corner][1]));
+	}
+	const float across_u = std::abs(p_du1) + std::abs(p_du2);
+	const float across_v = std::abs(p_dv1) + std::abs(p_dv2);
+	return UV_ROUNDING * (largest_u * across_v + largest_v * across_u);
+}
 
 // The first refined vertex of each part of p_count, and p_count last.
 std::vector<int32_t> part_bounds(int32_t p_count, int32_t p_part_size, int32_t p_max_parts) {
@@ -142,7 +165,9 @@
 
 // With d1 = P2 - P0, d2 = P3 - P1 and their UV differences, dP/du and dP/dv
 // solve d1 = dP/du du1 + dP/dv dv1 and d2 = dP/du du2 + dP/dv dv2; UVs that
-// span no area give no direction (both terms zero).
+// span no area give no direction (both terms zero). UVs collapsed onto a line
+// seldom give exactly zero once rounded, so an area that rounding alone may
+// have made counts as none, for the terms and for the quad's area sign.
 void RefinementPlan::_build_uv_terms(BuildSteps &r_steps, const DrawnTopology &p_topology, size_t p_part) {
 	for (size_t quad = size_t(r_steps.quad_part_bounds[p_part]); quad < size_t(r_steps.quad_part_bounds[p_part + 1]); quad++) {
 		const int32_t *drawn = r_steps.corner_drawn.data() + quad * 4;
@@ -152,7 +177,9 @@
 		}
 		const float du1 = uv[2][0] - uv[0][0], dv1 = uv[2][1] - uv[0][1];
 		const float du2 = uv[3][0] - uv[1][0], dv2 = uv[3][1] - uv[1][1];
-		const float determinant = du1 * dv2 - du2 * dv1;
+		const float area = du1 * dv2 - du2 * dv1;
+		const bool is_rounding = std::abs(area) <= uv_area_rounding(uv, du1, dv1, du2, dv2);
+		const float determinant = is_rounding ? 0.0f : area;
 		const float inverse = determinant == 0.0f ? 0.0f : 1.0f / determinant;
 		quad_uv_terms[quad * 2] = dv2 * inverse;
 		quad_uv_terms[quad * 2 + 1] = -dv1 * inverse;
@@ -165,7 +192,8 @@
 // quad's UV area du1 dv2 - du2 dv1, since its own area d1 x d2 points against
 // its normal (the engine's front faces wind clockwise). It depends on the UVs
 // alone, so it stays as the surface moves. A drawn vertex takes the sign of
-// most of its quads, and +1 where they give none.
+// most of its quads, where those without UV area (beyond what rounding may
+// make) have no say, and +1 where they give none.
 void RefinementPlan::_build_tangent_signs(const BuildSteps &p_steps, size_t p_part) {
 	const int32_t first = refined_first_drawn[size_t(p_steps.drawn_part_bounds[p_part])];
 	const int32_t end = refined_first_drawn[size_t(p_steps.drawn_part_bounds[p_part + 1])];
